When a drawing test fails on a point, a rectangle or a set of line pixels, the failure message shows the compared values only as raw bytes, so nobody can read which coordinate is wrong. Make these failures readable in the line, ellipse, origin and screen clip tests. Points and rectangles should appear as decimal coordinates. A wrong line should name the pixels that are missing and the pixels that are extra, and a wrong ellipse box should come with the picture. What the tests check, and when they pass, must stay as it is.

POINT and RECT are plain structs with an equality operator and, as far as the headers of this platform go, no way to print themselves. EXPECT_EQ therefore compares them correctly, but googletest falls back to dumping the bytes of each object when the comparison fails. The checks on pos, p, screen.dirty and the two clip boxes stream nothing of their own, so that dump is all a reader gets. The check on the line pixels streams the end points and a picture, but the two compared lists are still byte dumps.

The clip box in the origin test shows the problem well. The check wants RECT{-2, -2, 6, 6}. If GetClipBox gave {-3, -2, 5, 6} instead, the present message would show the actual value as a 16-byte object starting FD-FF FF-FF FE-FF FF-FF, and the reader would have to undo little-endian two's complement by hand. With the coordinates streamed, the same failure also says "clip box {-3, -2, 5, 6}". The wanted literal already stands in the expression text that googletest prints, so only the actual value has to be added there.

The line check needs a little more, because its question is which pixels differ. Take a line from (0, 0) to (4, 2) that should cover (0, 0), (1, 0), (2, 1) and (3, 1), and suppose the ties rounded the other way, so that (1, 1) and (3, 2) were drawn instead. Today the message has two lists of 8-byte objects and a picture of the drawn pixels, with no picture of the wanted ones. The new message adds "missing: (1, 0) (3, 1); extra: (1, 1) (3, 2)", which points straight at the tie rule.

The obvious alternative is to give googletest a PrintTo overload for POINT and RECT, so that each comparison prints well without a streamed message. Those types live in the global namespace, so the overload would have to live there too. If it stood in one test file only, other files of the same test program that compare POINT would probably instantiate the same googletest printer template without it, and that breaks the one definition rule. Such an overload belongs in a shared header, which is a larger step. Helpers in the unnamed namespace stay local and cannot clash with anything.

I want one name, Show, for a point, a rectangle and a list of points, because the call sites then read alike and the argument type picks the form. A point gets round brackets, and a rectangle gets braces with its fields in declaration order, so a printed rectangle can be compared directly with a RECT{...} literal in the check. PixelDifference searches each list for the points of the other with std::find and the equality operator that POINT already has. The search is quadratic, but it runs on the handful of pixels of an 8 by 8 canvas, so sorting or set operations would gain nothing.

Empty lists need care. A line that ends where it starts draws nothing, and a line that only lost a pixel has no extra ones. An empty string after "extra: " would look like a truncated message, so an empty list reads "no pixels". If the ellipse drew nothing at all, ink would keep its starting value {100, 100, -1, -1}. That looks odd in a message, but the picture beside it is then all dots and explains it.

The position check after LineTo also lacks context, since it does not say which line was being drawn. The target alone is not enough, because two lines with different starts can end at the same point. I therefore put both ends and the actual position into that message.

No new test case is called for, because the conditions themselves stay as they are and only the text streamed after them grows. The streamed part of an EXPECT_EQ is evaluated only when the check fails, so a passing run does not even call the helpers. What matters in review is that each comparison keeps its two operands, and that the message describes the same variable the check compares.

@@ -26,6 +26,34 @@
     for (int x = 0; x < s.width; ++x)
       if (s.At(x, y) != bg) pts.push_back({x, y});
   return pts;
+}
+
+// gtest prints a POINT or RECT as raw bytes; the checks that compare them
+// add the coordinates to their messages in these forms.
+std::string Show(POINT p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Show(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Show(const std::vector<POINT>& pts) {
+  if (pts.empty()) return "no pixels";
+  std::string out;
+  for (const POINT p : pts) out += (out.empty() ? "" : " ") + Show(p);
+  return out;
+}
+
+// How the drawn pixels differ from the wanted ones.
+std::string PixelDifference(const std::vector<POINT>& ink, const std::vector<POINT>& want) {
+  std::vector<POINT> missing, extra;
+  for (const POINT p : want)
+    if (std::find(ink.begin(), ink.end(), p) == ink.end()) missing.push_back(p);
+  for (const POINT p : ink)
+    if (std::find(want.begin(), want.end(), p) == want.end()) extra.push_back(p);
+  return "missing: " + Show(missing) + "; extra: " + Show(extra);
 }
 
 struct LineCase {
@@ -55,10 +83,12 @@
     std::sort(want.begin(), want.end(), byPos);
     EXPECT_EQ(ink, want) << "line " << lc.from.x << "," << lc.from.y << " -> " << lc.to.x << ","
                          << lc.to.y << "\n"
+                         << PixelDifference(ink, want) << "\n"
                          << c.Ascii({0, 0, 8, 8}, kWhite);
     POINT pos{};
     GetCurrentPositionEx(c.dc(), &pos);
-    EXPECT_EQ(pos, lc.to);
+    EXPECT_EQ(pos, lc.to) << "line " << Show(lc.from) << " -> " << Show(lc.to)
+                          << " leaves the position at " << Show(pos);
   }
 }
 
@@ -247,7 +277,8 @@
         EXPECT_EQ(p, kBlack) << x << "," << y;
       }
     }
-  EXPECT_EQ(ink, box);
+  EXPECT_EQ(ink, box) << "ink in " << Show(ink) << ", want " << Show(box) << "\n"
+                      << c.Ascii({0, 0, 16, 12}, kWhite);
   EXPECT_EQ(c.At(8, 5), kRed);
   SelectObject(c.dc(), old);
   DeleteObject(red);
@@ -288,14 +319,15 @@
   EXPECT_EQ(SetWindowOrg(c.dc(), 1, 0), 0u);
   POINT p{1, 0};
   LPtoDP(c.dc(), &p, 1);
-  EXPECT_EQ(p, (POINT{3, 2}));
+  EXPECT_EQ(p, (POINT{3, 2})) << "device point " << Show(p);
   DPtoLP(c.dc(), &p, 1);
-  EXPECT_EQ(p, (POINT{1, 0}));
+  EXPECT_EQ(p, (POINT{1, 0})) << "logical point " << Show(p);
   SetPixel(c.dc(), 1, 0, kBlack);
   EXPECT_EQ(c.At(3, 2), kBlack);
   RECT box;
   GetClipBox(c.dc(), &box);
-  EXPECT_EQ(box, (RECT{-2, -2, 6, 6}));  // the bitmap, in logical units
+  // The bitmap, in logical units.
+  EXPECT_EQ(box, (RECT{-2, -2, 6, 6})) << "clip box " << Show(box);
 }
 
 TEST(GdiBlit, SrcAndOfTheComboArrowKeepsTheFace) {
@@ -430,10 +462,10 @@
   HBRUSH b = CreateSolidBrush(kRed);
   FillRect(dc, &all, b);
   EXPECT_EQ(screen.pixelsWritten - before, 20u * 10 + 10u * 20);
-  EXPECT_EQ(screen.dirty, (RECT{20, 10, 60, 30}));
+  EXPECT_EQ(screen.dirty, (RECT{20, 10, 60, 30})) << "dirty box " << Show(screen.dirty);
   RECT box;
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
-  EXPECT_EQ(box, (RECT{0, 0, 40, 20}));
+  EXPECT_EQ(box, (RECT{0, 0, 40, 20})) << "clip box " << Show(box);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x)
       ASSERT_EQ(screen.At(x, y) == kRed, clip.Contains(x, y)) << x << "," << y;
